The web page refuses NMEA logs. web_flight_read recognises the format, then reports that the file is not an IGC or GPX flight log, although many GPS receivers record nothing else.

An NMEA log with GGA and RMC sentences should be read directly and return WEB_FLIGHT_READ when it can be played. It should take time and date, altitude and ground speed from those sentences. Sentences with a missing or wrong checksum, or without a fix, must not contribute. An NMEA log with nothing playable should still fail, with the track reader's own reason. Other unrecognised text keeps its present message.

web_flight_read already learns from flight_format_of that a text is an NMEA log, but the nmea case has no body of its own and falls through to other. The user is told "it is not an IGC or GPX flight log". That is literally true but unhelpful, because GGA and RMC sentences hold what the instrument's channels need: a time, an altitude and a ground speed. The page can only offer the log after the user has converted it elsewhere.

A more specific refusal would be smaller, but the user would still have no flight. Returning WEB_FLIGHT_GPX_POINTS would be wrong too, since that result tells the page to parse XML and hand over points. NMEA is plain text, so I can build the track_point list here and call web_flight_track_done, which runs flight_from_track and produces the result and message in the same way as for GPX. The return values keep their meaning. A scenario that names such a log takes its flight through take_read_flight, so it should benefit without a change of its own.

The main difficulty is that neither sentence is enough alone. GGA has the altitude but no date, while RMC has the date and the speed but no altitude. Receivers also differ in which one they send first. I therefore keep the latest usable sentence of each kind and make a point only when their time fields are equal as text. Borrowing the date of an earlier RMC for a lone GGA would give more points, but around midnight it could place a fix a whole day too early. Once a point is made I clear gga, so that a later unrelated sentence does not repeat it.

Damaged sentences matter because one altered digit in the altitude would make the altimeter jump. nmea_fields therefore requires a "*" followed by a checksum that equals the XOR of the characters between "$" and "*", and it returns no fields otherwise. This also rejects a last line that is cut off before its checksum. A GGA with quality "0" or an empty altitude is passed over, and so is an RMC whose status is not "A". The date must pass civil_date_exists, which also covers an empty date field, since that reads as day 0. The two-digit year is taken as 20yy.

Take a log named club.nmea with one correctly checksummed GGA at 120000, quality 1 and altitude 500.0, and one RMC at 120000 with status A, speed 060.0 and date 010624. At present web_flight_read returns WEB_FLIGHT_UNPLAYABLE and the reason is "it is not an IGC or GPX flight log". With the new case, nmea_track gives one point with unix_time 1717243200, altitude_m 500 and speed_ms of about 30.87. The call should then return WEB_FLIGHT_READ.

If the same log has only GGA sentences, no pair forms and the track is empty. flight_from_track is documented to fail when no point has a time and an altitude, so the result stays WEB_FLIGHT_UNPLAYABLE, but the reason is now that function's own text. This is a visible change for NMEA files that cannot be played. Text that lands in other still gets the old message, which remains true of it.

I leave latitude and longitude at their FLIGHT_UNKNOWN defaults, because the instrument is fed from altitude, airspeed and vertical speed. The contract of flight_from_track asks only for a time and an altitude, so this is probably accepted, but a test should confirm it. An empty speed field likewise stays unknown instead of becoming 0. Each point carries the line of the sentence that completed the pair, so skip warnings can refer to the user's file. The comment on the shared state also has to change, because track now holds NMEA points for the length of one call.

Tests should pin down both sentence orders, CR LF endings, a wrong checksum, a void RMC, a GGA-only log, and a flight that crosses midnight with the date changing in RMC. They should also check that points left over from an unfinished GPX read do not appear in the NMEA flight. Assigning the whole vector to flights.track ensures that.

@@ -4,6 +4,7 @@
 // text is, and every rule of playing it, is the shared code's.
 #include "web/web_flight.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // State shared by the exported calls. read holds the flight from web_flight_read or
 // web_flight_track_done until web_flight_fly_read opens it or take_read_flight takes it. track
-// gathers GPX points between web_flight_read and web_flight_track_done.
+// gathers GPX points between web_flight_read and web_flight_track_done; an NMEA log's points pass
+// through it within web_flight_read.
 struct web_flight_state {
     std::unique_ptr<flight> read;    // read, not yet opened or lent
     std::vector<track_point> track;  // points handed over so far
@@ -77,6 +79,62 @@
     flights.message = flight_skip_warning(*read, name);
     flights.read = std::move(read);
     return WEB_FLIGHT_READ;
+}
+
+// The comma-separated fields of an NMEA sentence, its name ("GPGGA") first; none when the line is
+// not a sentence or its checksum is missing or wrong.
+std::vector<std::string> nmea_fields(std::string_view line)
+{
+    const size_t star = line.find('*');
+    if (star == std::string_view::npos || line[0] != '$')
+        return {};
+    std::vector<std::string> fields(1);
+    unsigned long sum = 0;
+    for (const char c : line.substr(1, star - 1)) {
+        sum ^= uint8_t(c);
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    const std::string given(line.substr(star + 1, 2));
+    return std::strtoul(given.c_str(), nullptr, 16) == sum ? fields : std::vector<std::string>();
+}
+
+// The points of an NMEA log. GGA has the altitude, RMC the date and the ground speed: a point is
+// made where the two carry the same time, whichever comes first.
+std::vector<track_point> nmea_track(std::string_view log)
+{
+    std::vector<track_point> track;
+    std::vector<std::string> gga, rmc;  // the latest of each with a fix
+    for (size_t at = 0, line = 1; at < log.size(); line++) {
+        const std::string_view sentence = log.substr(at, log.find('\n', at) - at);
+        at += sentence.size() + 1;
+        const std::vector<std::string> fields = nmea_fields(sentence);
+        if (fields.size() < 10 || fields[1].size() < 6)
+            continue;
+        if (fields[0].ends_with("GGA") && fields[6] != "0" && !fields[9].empty())
+            gga = fields;
+        else if (fields[0].ends_with("RMC") && fields[2] == "A")
+            rmc = fields;
+        if (gga.empty() || rmc.empty() || gga[1] != rmc[1])
+            continue;
+        const int date = std::atoi(rmc[9].c_str());  // ddmmyy
+        const int year = 2000 + date % 100, month = date / 100 % 100, day = date / 10000;
+        if (!civil_date_exists(year, month, day))
+            continue;
+        const int hhmm = std::atoi(rmc[1].substr(0, 4).c_str());
+        track_point point;
+        point.unix_time = double(days_from_civil(year, month, day)) * SECONDS_PER_DAY + hhmm / 100 * SECONDS_PER_HOUR +
+                          hhmm % 100 * SECONDS_PER_MINUTE + std::atof(rmc[1].substr(4).c_str());
+        point.altitude_m = std::atof(gga[9].c_str());
+        if (!rmc[7].empty())
+            point.speed_ms = std::atof(rmc[7].c_str()) * 1852.0 / SECONDS_PER_HOUR;  // from knots
+        point.line = long(line);
+        track.push_back(point);
+        gga.clear();  // one point from each pair
+    }
+    return track;
 }
 
 session_flight& played()
@@ -116,7 +174,9 @@
         return took(std::move(read), ok, why, name);
     }
     case flight_format::nmea:
-    // An NMEA log falls to the same failure as any other text.
+        // Plain text, so its points need no help from the page: the track is made and finished here.
+        flights.track = nmea_track(log);
+        return web_flight_track_done(name);
     case flight_format::other: why = "it is not an IGC or GPX flight log"; break;
     }
     return took(nullptr, false, why, name);
